Touching the boy, the girl or the chef on the main menu gets no answer from the character, although the three are the liveliest things there and invite a child's finger. A touched character should respond at once with a visible animation, then carry on idling.

On the main menu the characters only follow their idle cycle, in which each clip plays once and is followed by its wait. The touch handler ends its button checks with the more games branch, which opens `store::kMoreGames`, and then claims the touch. A touch on the boy therefore moves the particle trail but leaves the boy's animation alone. The missing piece is a fallback for touches that hit neither play nor more games.

An `else` on that chain is the right place, because the buttons keep precedence where a character overlaps them. I can walk `kIdleCycles` for the names, so the set of characters stays in one table. The reaction can use clips the idle cycle already plays, "ani1" and "ani2", so no new artwork is needed. I look in `timelines_` first: a character without a timeline cannot react, and skipping it there avoids looking up its node on every touch. If two characters overlap, the first one in the table answers and the loop stops.

One fixed clip would be weak when it is already the current one, since the touch would only rewind it. Comparing `currentClip()` with "ani1" solves that. If the boy's current clip is "breathing", a touch on him leaves it running today; with the change it starts "ani1". If "ani1" is current, the touch starts "ani2", and a further touch before the cycle moves on goes back to "ani1".

I leave the idle cycle running rather than restarting it. Stopping all actions on the node would also stop its timeline, which is itself an action there. The cost is that the cycle's next step may cut a reaction short. The characters lead nowhere, so `offers()` can go on listing only the buttons. A test should touch a character and check its clip, touch it again for the other clip, and confirm that a touch on empty background changes no character's clip.

@@ -33,6 +33,11 @@
 // Each runs the timeline file named after it.
 constexpr const char* kAnimated[] = {"play", "moreGames", "title", "boy", "girl", "chef"};
 
+// What a touched character plays, once: the first clip, or the second when the first is already
+// its current one. Both belong to every character's idle cycle.
+constexpr const char* kTouchedClip = "ani1";
+constexpr const char* kTouchedAgainClip = "ani2";
+
 // A character's idle cycle: each clip once, then its wait, forever.
 struct IdleCycle {
   const char* character;
@@ -173,6 +178,16 @@
     playEffect(kSelectionSound, false);
     stopParticles();
     ParentalGate::openAddress(*this, store::kMoreGames);
+  } else {
+    // A touched character answers with a clip. Its idle cycle runs on underneath and takes over
+    // again with its next clip.
+    for (const IdleCycle& cycle : kIdleCycles) {
+      const auto it = timelines_.find(cycle.character);
+      if (it == timelines_.end() || !touches(child(cycle.character), touch.location)) continue;
+      const bool again = it->second->currentClip() == kTouchedClip;
+      it->second->play(again ? kTouchedAgainClip : kTouchedClip, false);
+      break;
+    }
   }
   // Claiming the touch lets its moves and release arrive, so the trail follows the finger and
   // stops when it lifts.
